When the factor-of-safety commands over the finite-element stresses finish, the user sees a bare figure. When they refuse, they say only that "some slice" fails a condition, or that Janbu's method gives no factor. The user cannot tell which slices to change, which stresses caused the refusal, how each slice weighs in the result, or whether the iteration merely ran out of passes. The result and refusal messages of both commands should offer an unfoldable explanation covering all of this. Keep the present message texts, titles, factors and stored values exactly as they are.

Both forms compute everything a user needs to judge the factor and then discard it. `FormaMomentos` adds a resisting and a driving term per slice into `num` and `den`, divides them and keeps only the quotient. `FormaFuerzas` does the same with `s1`, `d1`, `s2` and `d2`. By the time the command shows its message, only the factors remain.

The refusals are worse than the results. If a slice's mα is not above 0.2, `FormaMomentos` shows `kMensajeDovela`, which says that some slice fails and advises changing the slice dimensions. It names neither the slice, nor its angle, nor the value that failed. The viscoplastic command also runs the form twice, on the last iteration's stresses and then on column 1, and the message does not say which run was rejected. A negative factor in the force form shows `kSinJanbu` with no figures either.

There is also a quieter gap in `Termina`. It stops when the change is below 0.02, but after step 10 it accepts any change. A factor that still moves by 0.05 on the eleventh pass is therefore returned exactly like a settled one. I do not want to change when the loop ends, because that would change results. The user should be told, though.

`Interfaz` already has the right channel. `MensajeDetallado` takes the same text and title plus a longer explanation that the user can unfold, and its default hook passes just the text and title on to the plain message. An implementation that knows nothing of details therefore shows what it shows today. That is why I prefer it to appending figures to the visible text, which would alter messages that tests or habits may rest on. It also fits better than a new screen, which would need declarations outside this code.

To carry the figures I add two small structs. `AporteDovela` holds one slice's stresses, its vertical force, its mα and its two terms. `Desglose` holds a row per slice, the two sums, the factor before and after the last pass, the number of passes and a caption for the stress source. The forms fill a `Desglose` by reference, and every pass overwrites the previous one, so what remains at the end is the pass that produced the returned factor.

I considered computing the table afterwards in a separate function. That would repeat the formulas of both forms, including the tension branches, and the copy could drift from the real calculation. Recording the terms where they are summed guarantees that the table adds up to the quotient. In `FormaMomentos` this means naming the two terms before adding them. The expressions stay as they are, and so does the order of the sums, so the factor does not move.

The rejection needs slightly different handling. The form returns at the first slice that fails, but a user who is about to change the slices wants to know about all of them. mα depends only on the base angle, the friction and the current factor, so `TextoRechazo` walks the slices with that factor and lists each one that fails. The expression moves into `MAlfa` and the limit into `kMAlfaMínimo`, which means the check and the explanation cannot disagree.

Take a base angle of −1.2 rad, a friction of 30° and a factor of 1. mα is cos(−1.2) + sin(−1.2)·tan 30°, about 0.362 − 0.538 = −0.176, so the slice is rejected. Today the user reads only that some slice fails. With the new lines the same text and title appear, and the detail gives the source of the stresses, the pass, the factor 1.000 and a row for that slice with angle −68.75, friction 30.00 and value −0.176.

Now suppose the moment form enters pass 11 with 1.10 and leaves it with 1.15. `Termina` returns true because 11 is greater than 10 and the values differ, and 1.15 is returned, both now and afterwards. The new detail adds that the last pass still changed the factor by 0.050 and that this did not fall below the accepted 0.02. I move that 0.02 into `kCambioAceptado`, so that the stopping rule and the warning share one value.

The force form needs one more thought, since it iterates two sources together and only `n1` and `F1` decide when to stop. The second factor can be left unsettled while the first has converged. Each source therefore gets its own `Desglose`, closed with its own old and new factor, and the warning is judged separately for each. The viscoplastic command shows both breakdowns, the last iteration first and the elastic run after it, in the order in which the message gives the two factors.

On the seismic side, `FactorSísmicoEnPaso` is declared for other files, so its signature has to stay. The work moves into a local `FactorConDesglose`, which also returns the breakdown, and the public function forwards to it and drops that extra result. The force form there still receives one source twice, so the second breakdown is a throwaway. The command calls the local function directly and attaches the table to its result message.

The results screen calls `FactoresSísmicosPorPaso` to obtain a factor per step, and that function probably goes through `FactorSísmicoEnPaso` without an interface. For that path each form run now also allocates one row per slice and stores a handful of numbers. I accept this instead of making the breakdown optional, because the trigonometry per slice should far outweigh it and the forms stay free of null checks. The text itself is composed only where a message is about to be shown.

The tables are separated by tabs, one line per slice, with a final row of sums under the two term columns. The detail also lists the slices whose vertical force is negative, because both forms treat cohesion differently there and that often explains a surprising factor. I keep units out of the headings: on an arc the driving term carries the radius and the resisting one does not, so a single unit would mislead.

A test should use an interface that overrides the detailed hook and check three things. First, the text, title and stored factors equal the present ones. Second, a surface with one steep negative base yields a detail that names that slice and its value. Third, in an accepted run the quotient of the two printed sums agrees with the printed factor to within their rounding. A fourth case, with a run that stops on pass 11, should pin down the warning, and a converged run should lack it.

@@ -6,6 +6,8 @@
  * repeat their sums from FSInicial until Termina stops them. The viscoplastic command compares the
  * last iteration's stresses with column 1, the seismic command uses one step and keeps the lowest
  * factor seen, and the rock path overwrites the strata's cohesion and friction in the project.
+ * Each form also leaves a Desglose of its last pass, slice by slice; the messages of both commands
+ * carry it as the detail that the user can unfold.
  */
 #include "elementos/seguridad_esfuerzos.h"
 
@@ -70,11 +72,107 @@
   return b;
 }
 
+// The change of F below which a pass counts as settled.
+const double kCambioAceptado = 0.02;
+// The value that mα must exceed in the moment form.
+const double kMAlfaMínimo = 0.2;
+
+// What one slice gives in a pass: the stresses of its element, its vertical force, its divisor mα
+// and its terms in the two sums whose quotient is F.
+struct AporteDovela {
+  double sx = 0, sy = 0, tau = 0, W = 0, m = 0, resistente = 0, actuante = 0;
+};
+
+// The last complete pass of a form, kept for the detail of the messages.
+struct Desglose {
+  std::string fuente;                // caption of the stresses read
+  std::vector<AporteDovela> dovela;  // per slice, 1-based, [0] unused
+  double num = 0, den = 0;           // the two sums
+  double entra = 0, sale = 0;        // F before and after the pass
+  int pasadas = 0;
+
+  void Cerrar(double suma, double divisor, double viejo, double nuevo, int paso) {
+    num = suma;
+    den = divisor;
+    entra = viejo;
+    sale = nuevo;
+    pasadas = paso;
+  }
+};
+
+// An empty breakdown for the slices of `d`, captioned with its stress source.
+Desglose DesgloseDe(const FuenteEsfuerzos& f, bool elástico, const DovelasSobreMalla& d) {
+  const std::string columna = std::to_string(f.columna);
+  Desglose g;
+  if (f.porPaso) g.fuente = "Esfuerzos del registro " + columna;
+  else if (elástico) g.fuente = "Esfuerzos elásticos (columna " + columna + ")";
+  else g.fuente = "Esfuerzos del último paso (iteración " + columna + ")";
+  g.dovela.resize(static_cast<std::size_t>(d.n + 1));
+  return g;
+}
+
+// mα = cos a + sin a·tan fi / F.
+double MAlfa(double a, const Resistencia& r, double F) { return std::cos(a) + Div(std::sin(a) * r.t, F); }
+
+// The columns that place a slice, common to both tables: number, base point, base angle in degrees
+// and element.
+const char* const kColumnasLugar = "Dovela\tX\tY\tÁngulo (°)\tElemento";
+std::string FilaDeLugar(const DovelasSobreMalla& d, long i) {
+  const auto I = static_cast<std::size_t>(i);
+  return std::to_string(i) + "\t" + Formato(d.x[I], "#0.00") + "\t" + Formato(d.y[I], "#0.00") + "\t" +
+         Formato(d.alfa[I] * 180 / kPi, "#0.00") + "\t" + std::to_string(d.elemento[I]);
+}
+
+// The breakdown as text: how the iteration ended, the slices in tension and a tab-separated table
+// with one row per slice and the two sums at its foot.
+std::string TextoDesglose(const DovelasSobreMalla& d, const Desglose& g) {
+  std::string t = g.fuente + "\n";
+  t += "Pasadas: " + std::to_string(g.pasadas) + ". Factor al empezar la última: " + Formato(g.entra, "#0.000") +
+       "; al terminarla: " + Formato(g.sale, "#0.000") + ".\n";
+  // The loops also stop when they run out of passes, or when the other source has settled.
+  const double cambio = std::abs(g.sale - g.entra);
+  if (!(cambio < kCambioAceptado))
+    t += "La última pasada todavía cambió el factor en " + Formato(cambio, "#0.000") + ", que no baja de " +
+         Formato(kCambioAceptado, "#0.00") + ": el factor puede no haberse estabilizado.\n";
+  std::string tracción;
+  for (long i = 1; i <= d.n; ++i)
+    if (g.dovela[static_cast<std::size_t>(i)].W < 0) tracción += (tracción.empty() ? "" : ", ") + std::to_string(i);
+  t += "Dovelas con fuerza vertical de tracción: " + (tracción.empty() ? std::string("ninguna") : tracción) + ".\n";
+  t += std::string(kColumnasLugar) +
+       "\tEsfuerzo X\tEsfuerzo Y\tEsfuerzo XY\tFuerza vertical\tm alfa\tTérmino resistente\tTérmino actuante\n";
+  for (long i = 1; i <= d.n; ++i) {
+    const AporteDovela& v = g.dovela[static_cast<std::size_t>(i)];
+    t += FilaDeLugar(d, i);
+    for (const double x : {v.sx, v.sy, v.tau, v.W, v.m, v.resistente, v.actuante}) t += "\t" + Formato(x, "#0.000");
+    t += "\n";
+  }
+  // The sums stand under the last two of the twelve columns.
+  t += "Suma" + std::string(10, '\t') + Formato(g.num, "#0.000") + "\t" + Formato(g.den, "#0.000") + "\n";
+  return t;
+}
+
+// The rejection as text: every slice whose mα fails with the factor F of the pass that met the
+// first of them.
+std::string TextoRechazo(const Proyecto& p, const DovelasSobreMalla& d, const Desglose& g, double F, int paso) {
+  std::string t = g.fuente + "\n";
+  t += "Pasada " + std::to_string(paso) + ", con un factor de " + Formato(F, "#0.000") + ".\n";
+  t += "En estas dovelas cos(a) + sen(a)·tan(fi)/F no es mayor que " + Formato(kMAlfaMínimo, "#0.0") + ":\n";
+  t += std::string(kColumnasLugar) + "\tFricción (°)\tValor\n";
+  for (long i = 1; i <= d.n; ++i) {
+    const auto I = static_cast<std::size_t>(i);
+    const Resistencia r = ResistenciaDe(p, d.elemento[I]);
+    const double m = MAlfa(d.alfa[I], r, F);
+    if (m > kMAlfaMínimo) continue;
+    t += FilaDeLugar(d, i) + "\t" + Formato(r.fi * 180 / kPi, "#0.00") + "\t" + Formato(m, "#0.000") + "\n";
+  }
+  return t;
+}
+
 // Stops as both forms do: a change below 0.02, or after 10 steps any change at all.
 bool Termina(double nuevo, double viejo, int paso) {
   // From step 11 on this is true for any two finite values, since equal ones already pass the
   // first test; the loops therefore run at most 11 times.
-  return std::abs(nuevo - viejo) < 0.02 || (paso > 10 && nuevo != viejo);
+  return std::abs(nuevo - viejo) < kCambioAceptado || (paso > 10 && nuevo != viejo);
 }
 
 const char* const kMensajeDovela =
@@ -86,9 +184,10 @@
 
 // The moment form on the stresses of `f`; `elástico` is the second run on column 1, whose tension
 // branch adds the whole cohesion term. Nothing when a slice fails its check (message given when
-// there is someone to tell).
+// there is someone to tell). `g` is left with the last complete pass.
 std::optional<double> FormaMomentos(const Proyecto& p, const DovelasSobreMalla& d, const FuenteEsfuerzos& f,
-                                    bool elástico, Interfaz* ui) {
+                                    bool elástico, Interfaz* ui, Desglose& g) {
+  g = DesgloseDe(f, elástico, d);
   const double cx = d.cx, cy = d.cy;
   double F = p.ParámetrosIniciales.FSInicial;
   for (int k = 1;; ++k) {
@@ -108,36 +207,44 @@
       else N += Div(std::tan(a) * bw * tracción * r.c, F);
       // mα = cos a + sin a·tan fi / F must exceed 0.2, or the slice is rejected and the form gives
       // nothing.
-      const double m = std::cos(a) + Div(std::sin(a) * r.t, F);
-      if (!(m > 0.2)) {
-        if (ui) ui->Mensaje(kMensajeDovela, kTítuloDovela);
+      const double m = MAlfa(a, r, F);
+      if (!(m > kMAlfaMínimo)) {
+        if (ui) ui->MensajeDetallado(kMensajeDovela, kTítuloDovela, TextoRechazo(p, d, g, F, k));
         return std::nullopt;
       }
       N /= m;
       const double R = (b.W >= 0 ? r.c * bw / std::cos(a) : -tracción * r.c * bw / std::cos(a)) + r.t * N;
       // For an arc, the resisting forces are summed directly against the stress terms times the
       // radius; otherwise each force is taken as a moment about (cx, cy).
+      double resistente = 0, actuante = 0;
       if (d.arco) {
-        num += R;
-        den += -(b.sx * bw * std::tan(a) * std::cos(a) * d.radio) -
-               (d.radio * b.tau * bw * (std::cos(a) - std::tan(a) * std::sin(a)));
+        resistente = R;
+        actuante = -(b.sx * bw * std::tan(a) * std::cos(a) * d.radio) -
+                   (d.radio * b.tau * bw * (std::cos(a) - std::tan(a) * std::sin(a)));
       } else {
         const double xm = d.x[I], yb = d.y[I];
-        num += R * std::sin(a) * (xm - cx) - R * std::cos(a) * (yb - cy);
-        den += ((yb - cy) * std::sin(a) + (xm - cx) * std::cos(a)) * N - bw * b.sx * std::tan(a) * (cy - yb) -
-               bw * b.tau * (cy - yb);
+        resistente = R * std::sin(a) * (xm - cx) - R * std::cos(a) * (yb - cy);
+        actuante = ((yb - cy) * std::sin(a) + (xm - cx) * std::cos(a)) * N - bw * b.sx * std::tan(a) * (cy - yb) -
+                   bw * b.tau * (cy - yb);
       }
+      num += resistente;
+      den += actuante;
+      g.dovela[I] = {b.sx, b.sy, b.tau, b.W, m, resistente, actuante};
     }
     const double nuevo = Finito(Div(num, den, "el factor de seguridad"));
     const bool fin = Termina(nuevo, F, k);
+    g.Cerrar(num, den, F, nuevo, k);
     F = nuevo;
     if (fin) return F;
   }
 }
 
-// The force form on two stress sources side by side; returns the factors of both.
+// The force form on two stress sources side by side; returns the factors of both and leaves the
+// last pass of each in `g1` and `g2`. A static second source is captioned as the elastic one.
 std::pair<double, double> FormaFuerzas(const Proyecto& p, const DovelasSobreMalla& d, const FuenteEsfuerzos& f1,
-                                       const FuenteEsfuerzos& f2) {
+                                       const FuenteEsfuerzos& f2, Desglose& g1, Desglose& g2) {
+  g1 = DesgloseDe(f1, false, d);
+  g2 = DesgloseDe(f2, true, d);
   // Both sources iterate together, each with its own F in its mα, but only the first source's
   // change decides when to stop; the second factor is whatever it has reached by then.
   double F1 = p.ParámetrosIniciales.FSInicial, F2 = F1;
@@ -156,13 +263,17 @@
         const double Dv = b.W * std::tan(a) - bw * b.sx * std::tan(a);
         const double F = col == 0 ? F1 : F2;
         const double mA = std::cos(a) * std::cos(a) * (Div(std::tan(a) * r.t, F) + 1);
-        (col == 0 ? s1 : s2) += Div(A, mA);
+        const double resistente = Div(A, mA);
+        (col == 0 ? s1 : s2) += resistente;
         (col == 0 ? d1 : d2) += Dv;
+        (col == 0 ? g1 : g2).dovela[I] = {b.sx, b.sy, b.tau, b.W, mA, resistente, Dv};
       }
     }
     const double n1 = Finito(Div(s1, d1, "el factor de seguridad"));
     const double n2 = Finito(Div(s2, d2, "el factor de seguridad"));
     const bool fin = Termina(n1, F1, k);
+    g1.Cerrar(s1, d1, F1, n1, k);
+    g2.Cerrar(s2, d2, F2, n2, k);
     F1 = n1;
     F2 = n2;
     if (fin) return {F1, F2};
@@ -336,29 +447,33 @@
   DovelasSobreMalla d;
   if (!PrepararDovelasSobreMalla(p, d)) return;
   const long último = m.NúmeroDeIteración;
+  Desglose gv, ge;
   if (método == 2) {
     // The last iteration's stresses come first, then column 1 as the elastic run; if either fails,
     // both stored factors are left unchanged.
-    const auto fv = FormaMomentos(p, d, FuenteEsfuerzos::Estática(m, último), false, &ui);
+    const auto fv = FormaMomentos(p, d, FuenteEsfuerzos::Estática(m, último), false, &ui, gv);
     if (!fv) return;
-    const auto fe = FormaMomentos(p, d, FuenteEsfuerzos::Estática(m, 1), true, &ui);
+    const auto fe = FormaMomentos(p, d, FuenteEsfuerzos::Estática(m, 1), true, &ui, ge);
     if (!fe) return;
     m.FSViscoplástico = *fv;
     m.FSElástico = *fe;
   } else {
     ReescribirEstratosDeRoca(p);
-    const auto [fv, fe] = FormaFuerzas(p, d, FuenteEsfuerzos::Estática(m, último), FuenteEsfuerzos::Estática(m, 1));
+    const auto [fv, fe] =
+        FormaFuerzas(p, d, FuenteEsfuerzos::Estática(m, último), FuenteEsfuerzos::Estática(m, 1), gv, ge);
     // A negative factor from the last iteration gives the Janbu message and stores nothing.
     if (fv < 0) {
-      ui.Mensaje(kSinJanbu, "Factor de seguridad:");
+      ui.MensajeDetallado(kSinJanbu, "Factor de seguridad:", TextoDesglose(d, gv));
       return;
     }
     m.FSViscoplástico = fv;
     m.FSElástico = fe;
   }
-  ui.Mensaje("Factor de seguridad con los esfuerzos del último paso: " + Formato(m.FSViscoplástico, "#0.000") +
-                 "\nFactor de seguridad con los esfuerzos elásticos: " + Formato(m.FSElástico, "#0.000"),
-             "Factor de seguridad:");
+  // The detail follows the order of the text: the last iteration, then the elastic run.
+  ui.MensajeDetallado(
+      "Factor de seguridad con los esfuerzos del último paso: " + Formato(m.FSViscoplástico, "#0.000") +
+          "\nFactor de seguridad con los esfuerzos elásticos: " + Formato(m.FSElástico, "#0.000"),
+      "Factor de seguridad:", TextoDesglose(d, gv) + "\n" + TextoDesglose(d, ge));
 }
 
 long PasoDelFactorSísmico(const Proyecto& p) {
@@ -368,16 +483,29 @@
                                                                                       : s.PasosCalculados;
 }
 
+namespace {
+
+// The factor on the seismic stresses of one step, with the last pass of its form left in `g`.
+std::optional<double> FactorConDesglose(const Proyecto& p, const DovelasSobreMalla& d, long paso, Interfaz* ui,
+                                        Desglose& g) {
+  const FuenteEsfuerzos f = FuenteEsfuerzos::Sísmica(p.Sísmico, paso);
+  if (p.ParámetrosIniciales.MétodoDeCálculo == 2) return FormaMomentos(p, d, f, false, ui, g);
+  // The force form runs on one source given twice, and only its first factor and breakdown are
+  // used.
+  Desglose repetido;
+  const double F = FormaFuerzas(p, d, f, f, g, repetido).first;
+  if (F < 0) {
+    if (ui) ui->MensajeDetallado(kSinJanbu, "Factor de seguridad:", TextoDesglose(d, g));
+    return std::nullopt;
+  }
+  return F;
+}
+
+}  // namespace
+
 std::optional<double> FactorSísmicoEnPaso(Proyecto& p, DovelasSobreMalla& d, long paso, Interfaz* ui) {
-  const FuenteEsfuerzos f = FuenteEsfuerzos::Sísmica(p.Sísmico, paso);
-  if (p.ParámetrosIniciales.MétodoDeCálculo == 2) return FormaMomentos(p, d, f, false, ui);
-  // The force form runs on one source given twice, and only its first factor is used.
-  const double F = FormaFuerzas(p, d, f, f).first;
-  if (F < 0) {
-    if (ui) ui->Mensaje(kSinJanbu, "Factor de seguridad:");
-    return std::nullopt;
-  }
-  return F;
+  Desglose g;
+  return FactorConDesglose(p, d, paso, ui, g);
 }
 
 void FactorDeSeguridadDeslizamientoAnálisisSísmico(Proyecto& p, Interfaz& ui) {
@@ -396,7 +524,8 @@
   if (!PrepararDovelasSobreMalla(p, d)) return;
   if (p.ParámetrosIniciales.MétodoDeCálculo == 4) ReescribirEstratosDeRoca(p);
   const long paso = PasoDelFactorSísmico(p);
-  const auto F = FactorSísmicoEnPaso(p, d, paso, &ui);
+  Desglose g;
+  const auto F = FactorConDesglose(p, d, paso, &ui, g);
   if (!F) return;
   m.FSSísmico = *F;
   // The smallest factor found so far over the steps where it was computed, and its step.
@@ -407,9 +536,9 @@
   // Adds a note when PasoDelFactorSísmico fell back to the last step.
   const std::string elegido =
       s.RegistroSeleccionado == paso ? "" : " (no se eligió un registro en la pantalla de resultados: se usó el último calculado)";
-  ui.Mensaje("Factor de seguridad con los esfuerzos del registro " + std::to_string(paso) + ", a los " +
-                 Formato(s.TiempoRegistro.Leer(paso), "#0.000") + " seg: " + Formato(*F, "#0.00") + elegido,
-             "Factor de seguridad:");
+  ui.MensajeDetallado("Factor de seguridad con los esfuerzos del registro " + std::to_string(paso) + ", a los " +
+                          Formato(s.TiempoRegistro.Leer(paso), "#0.000") + " seg: " + Formato(*F, "#0.00") + elegido,
+                      "Factor de seguridad:", TextoDesglose(d, g));
 }
 
 std::vector<std::pair<long, double>> FactoresSísmicosPorPaso(Proyecto& p) {
